The criteria grid gives no explanation when a cell cannot be filled yet. Entering Field before a table is chosen drops down an empty list. Value does nothing until there is a field, and And/Or is locked in the first row. A condition with two values in one row also opens a second value for rows that do not need it. Please let the grid's tool tip say what the current cell expects, or what is missing first, and let the date box show the same for a date. What the cells offer and accept must stay as it is.

PopulateColumn prepares the current cell and says nothing about it. For And/Or, Table, Field and Condition it fills a list and drops it down. For the two value columns it calls PopulateValue. In the first row the And/Or cell becomes a locked edit cell. Each of these steps is reasonable in itself, but the user sees only the result and has to guess the reason for it.

The guess is hardest when nothing can be done yet. The rules give empty lists for names that the dictionary does not know, and an empty Table cell is such a name. The Field cell of a row without a table therefore drops down a list with no entries. The Condition cell of a row without a field behaves the same way. A value cell without a field is quieter still, because PopulateValue returns as soon as cell.prepared is false and the click has no visible effect.

The second value column has a problem of its own. Its visibility belongs to the column and not to a row, so one row with a condition such as "is between" shows it for every row. Somebody standing in the Value 2 cell of an "is equal to" row gets a cell that looks like any other, although that condition takes one value.

I want the grid to say what the current cell expects, in the one place a Qt widget already has for this, its tool tip. DataGrid is a QTableView, so setToolTip is available without any new declaration. A message box would interrupt the user on every click into an early cell. Changing the captions is no better, because captions belong to the whole column and FormatColumns already uses them to tell "Value 1" from "Value 2".

I also considered suppressing the drop-down when its list is empty. That would change what the cell does, and it would still explain nothing. The lists, styles and locks therefore stay exactly as they are, and the hint is purely additional. For the same reason the hint functions take the grid as a const pointer and read only what it shows at that moment.

The texts fall into three groups, and I give each group a small function in the unnamed namespace. startHint is the general sentence about filling a row. choiceHint covers the four columns that are always chosen from a list, and valueHint covers the two value columns. Private members would need a change of the class declaration, while free functions keep the whole feature in this source file.

choiceHint looks first for the missing prerequisite and then at listCount. Take a row whose Table cell is empty, with the user entering Field. At present the list is cleared, nothing is added and an empty list drops down. Afterwards the same happens, but the tool tip reads "Choose a table first; its fields are then listed here." If the Table cell holds "Client" and the list has entries, the tool tip reads "Choose a field of the table Client."

The listCount test matters for Condition as well, because the rules offer no conditions for a type code without a list. A field can then be chosen and its Condition list can still be empty, and "Choose a field first" would be wrong there. The hint says instead that the field offers no conditions. This is also why the call to choiceHint has to come after the switch in PopulateColumn: only then does the list belong to the current row.

valueHint asks CriteriaRules::isBetween about the Condition cell, so the knowledge of which conditions take two values stays with the rules. For Value 2 in a row with any other condition, it says that only "is between" and "is not between" take a second value. Otherwise it speaks of the value, the first value or the second value. It then looks at the style the column has after PopulateValue has switched it. That also covers ValueCell::Style::Unchanged, where the style in force is the one the column already had.

Dates need one more step, because the date box is placed over the cell and may be what the mouse is resting on. The box therefore gets the same text as the grid. Take a row with the field "Start date" and the condition "is between", and a box with its default range. Entering Value 1 places the box without a word at present. Afterwards both tool tips read "Pick the first value for Start date from the calendar or type it as mm/dd/yyyy, from 01/01/1900 to 12/31/9999." The limits come from the box itself, and a box that offers no calendar is not said to have one.

A hint must not outlive the cell it describes. PopulateColumn therefore sets the general hint before anything else, so a failure while the cell is being prepared leaves a harmless sentence and not the text of the cell before. The same assignment serves a current column that has no hint of its own, which includes the value -1 when there is no current cell.

SetUpGrid sets the general hint so that a fresh grid has one before any cell is entered. Clear and PopulateGrid set it again, because they drop the rows the last hint spoke of. In both I do this before removeAll. If emptying or filling the grid announces a new current cell, the host's rowColChange handler calls PopulateColumn, and the more specific hint of that cell then wins.

Both hosts, the alert rule window and the filter window, call SetUpGrid on their own grid and gain the hints without any change on their side. A tool tip that a host gives its grid or its date box in its form would now be replaced. I do not expect one there, but the two forms still have to be checked for it. Signals, cell texts and the rows handed to the SQL builder are not affected by setToolTip.

A test should enter Field in a row without a table and compare the grid's toolTip(), then choose a table, enter Field again and see the text change. It should cover And/Or in the first row and in a later one, and a value cell without a field. For Value 2 it should compare a row with "is equal to" with a row with "is between". A date field should give the same text on the grid and on the box, and Clear should bring the general hint back unless the grid announces a new current cell.

@@ -4,7 +4,8 @@
  * box, and FormatColumns applies CriteriaRules to the row after a change. AddSearchFields and
  * BuildWhere pass the rows to the shared SQL builder, and PopulateGrid loads stored ones. The grid
  * and the date box are looked up by name in mfrmQueryForm, so that form must be set and hold both
- * before these methods run.
+ * before these methods run. The tool tip of the grid tells the user what the current cell expects,
+ * or what has to be filled in before it; the date box shows the same text while it covers a cell.
  */
 #include "ui/criteria/clsQueryWizard.h"
 
@@ -57,6 +58,80 @@
     {"Value2ItemData", "Value2ItemData", "Value2ItemData", 1814, false, DataGrid::Style::Edit},
 };
 
+// The hint that holds for any cell. The grid shows it until a cell is entered, and wherever the
+// current cell has no hint of its own.
+QString startHint()
+{
+    return QStringLiteral("Each row is one condition: choose a table, a field and a condition, "
+                          "then give its value.");
+}
+
+// The hint for the current cell when it is in one of the columns And/Or to Condition. Its list has
+// to be filled already, since an empty list gets a text of its own.
+QString choiceHint(const DataGrid* g)
+{
+    const int col = g->currentCol();
+    const bool nothingToChoose = g->listCount(col) == 0;
+    const QString table = g->text(CriteriaRow::Table);
+    const QString field = g->text(CriteriaRow::Field);
+    switch (col) {
+    case CriteriaRow::AndOr:
+        return g->currentRow() == 0
+                   ? QStringLiteral("The first row needs no And/Or.")
+                   : QStringLiteral("Choose how this row is joined to the rows above it, "
+                                    "or clear the row.");
+    case CriteriaRow::Table:
+        return nothingToChoose ? QStringLiteral("There is no table to choose.")
+                               : QStringLiteral("Choose the table that holds the field.");
+    case CriteriaRow::Field:
+        if (table.isEmpty())
+            return QStringLiteral("Choose a table first; its fields are then listed here.");
+        return (nothingToChoose ? QStringLiteral("The table %1 has no fields to choose from.")
+                                : QStringLiteral("Choose a field of the table %1."))
+            .arg(table);
+    case CriteriaRow::Condition:
+        if (field.isEmpty())
+            return QStringLiteral("Choose a field first; its conditions are then listed here.");
+        return (nothingToChoose ? QStringLiteral("The field %1 offers no conditions.")
+                                : QStringLiteral("Choose the condition that the field %1 has to meet."))
+            .arg(field);
+    default:
+        return startHint();
+    }
+}
+
+// The hint for a value cell whose row has a field, once the column has its style and list. dateBox
+// is the box that takes the value, or null when the value is no date.
+QString valueHint(const DataGrid* g, int col, const DateBox* dateBox)
+{
+    const bool twoValues = CriteriaRules::isBetween(g->text(CriteriaRow::Condition));
+    // One row with two values shows the second column for all rows, so the user can get into this
+    // cell in a row that has no use for it.
+    if (col == CriteriaRow::Value2 && !twoValues)
+        return QStringLiteral("Only the conditions \"is between\" and \"is not between\" "
+                              "take a second value.");
+
+    const QString field = g->text(CriteriaRow::Field);
+    QString which = QStringLiteral("the value");
+    if (twoValues)
+        which = col == CriteriaRow::Value1 ? QStringLiteral("the first value")
+                                           : QStringLiteral("the second value");
+    if (dateBox) {
+        const QString how =
+            dateBox->offersCalendar()
+                ? QStringLiteral("Pick %1 for %2 from the calendar or type it as mm/dd/yyyy, "
+                                 "from %3 to %4.")
+                : QStringLiteral("Type %1 for %2 as mm/dd/yyyy, from %3 to %4.");
+        return how.arg(which, field, basTovaro::FormatDate(dateBox->minimumDate()),
+                       basTovaro::FormatDate(dateBox->maximumDate()));
+    }
+    if (g->style(col) != DataGrid::Style::DropDown)
+        return QStringLiteral("Type %1 for %2.").arg(which, field);
+    if (g->listCount(col) == 0)
+        return QStringLiteral("The list for %1 has no entries to choose from.").arg(field);
+    return QStringLiteral("Choose %1 for %2 from the list.").arg(which, field);
+}
+
 } // namespace
 
 // Works on the grid passed in and not on one looked up, so it does not need mfrmQueryForm.
@@ -73,6 +148,7 @@
         grid->setStyle(col, c.style);
     }
     grid->setAllowAddNew(true);
+    grid->setToolTip(startHint());
 }
 
 DataGrid* clsQueryWizard::grid() const
@@ -164,6 +240,8 @@
 {
     reportErrors(QStringLiteral("clsQueryWizard.PopulateColumn"), [this] {
         DataGrid* g = grid();
+        // Replaces the hint of the cell entered before, also when preparing this one fails.
+        g->setToolTip(startHint());
         DateBox* p = picker();
         // The date box may still lie over the cell prepared before; PopulateValue places it again
         // if the current cell needs it.
@@ -210,6 +288,10 @@
         default:
             break;
         }
+        // Comes after the switch, because the hint depends on the list filled there. PopulateValue
+        // sets the hint of a value cell itself, as it knows whether the date box is used.
+        if (g->currentCol() >= CriteriaRow::AndOr && g->currentCol() <= CriteriaRow::Condition)
+            g->setToolTip(choiceHint(g));
     });
 }
 
@@ -219,8 +301,12 @@
     const CriteriaRules::ValueCell cell = CriteriaRules::valueCell(basTovaro::TableMaster(), currentRow());
     // When the rules have nothing prepared for this row, the cell keeps its style and list, and no
     // date box is placed.
-    if (!cell.prepared)
+    if (!cell.prepared) {
+        g->setToolTip(g->text(CriteriaRow::Table).isEmpty()
+                          ? QStringLiteral("Choose a table and a field first, then give the value.")
+                          : QStringLiteral("Choose a field first, then give the value."));
         return;
+    }
     // The old list may belong to another field. It is cleared while the column is still a
     // drop-down, before the switch below can change the style.
     if (g->style(col) == DataGrid::Style::DropDown)
@@ -240,9 +326,15 @@
     case CriteriaRules::ValueCell::Style::Unchanged:
         break;
     }
-    if (!cell.datePicker)
+    if (!cell.datePicker) {
+        g->setToolTip(valueHint(g, col, nullptr));
         return;
+    }
     DateBox* p = picker();
+    // The box is about to cover the cell, so the mouse may rest on either of the two.
+    const QString hint = valueHint(g, col, p);
+    g->setToolTip(hint);
+    p->setToolTip(hint);
     p->setAllowEmpty(true);
     // The caption makes a refusal name the field of this row. For a field shown as "Start date"
     // and the default range, the message is "Start date must be a date from 01/01/1900 to
@@ -325,6 +417,9 @@
         if (p->isVisible())
             p->hide();
         DataGrid* g = grid();
+        // The last hint may speak of a row that goes now. Set before the rows are removed, so that
+        // a cell entered through the removal keeps its own hint.
+        g->setToolTip(startHint());
         g->removeAll();
         // Besides the rows, the cells of the current row are blanked, since currentRow() reads
         // them through text(). Value2 is then hidden, as SetUpGrid has it at the start.
@@ -381,6 +476,8 @@
         g = grid();
         const clsTableMaster& tm = basTovaro::TableMaster();
         g->setRedraw(false);
+        // As in Clear: the hint of a row shown before does not fit the rows loaded now.
+        g->setToolTip(startHint());
         // Comes before the check for records, so an empty recordset leaves an empty grid and not
         // the rows shown before.
         g->removeAll();
